Several checks of the engine's local server pass even when the server misbehaves. A client that is refused, one that is ignored and one that cannot connect all look the same to the tests. The second engine has no window, so its missing server proves nothing about the held socket name. The live-server case only asks the other server whether it is listening. Make these checks fail when the behaviour they describe is absent. Also cover a window-less engine, requests arriving in pieces, and an unfinished request beside another client, because the protocol is line-based over a stream.

The weak point is what RawExchange returns. It hands back one QByteArray, and it leaves that array empty in three different situations: waitForConnected fails and the lambda returns early, the server hangs up without a reply, or the server keeps the connection open and says nothing until timeoutMs runs out. The caller cannot tell which of these happened. For a test that is about dropping a client, this is exactly the distinction that matters.

Take the hand-over with a bad escape, "CL CopyData\nbad\\q\n". The present check compares the result with QByteArray(). If the engine hangs up, the result is empty and the check passes. If the engine merely ignores the line, the loop runs for the default 2000 ms, the result is empty again, and the check still passes. If no connection is made within 1000 ms, the result is also empty. The word "dropped" in the comment is therefore never verified. The same holds for the line of kMaxAppLineBytes + 10 bytes.

I want the helper to report what the client saw. A small struct, TRawReply, carries Connected, HungUp and Answer. HungUp is read from the socket state when the collecting loop ends: anything other than ConnectedState before the time-out means that the peer closed the connection. With the bad escape, a correct server gives Connected true, HungUp true and an empty Answer. A server that stays silent gives HungUp false, and the check fails as it should.

Measuring the elapsed time and treating a quick empty answer as a hang-up would be an alternative. It is fragile, because a failed connection can also return quickly, and a loaded machine blurs the limit. The socket already knows its state, and the loop condition already depends on that state, so reading it once more costs nothing. The three conditions for a refusal always go together, so I put them in one member function, Dropped().

The opposite statement deserves a check too. Two requests in one write, "CL GetAppID\r\nCL IfBusy\n", must give "777\n1\n", and this comparison is already sound because the expected text is not empty. What it does not say is that the client stays connected afterwards. With the new result I can also expect HungUp to be false, so a server that answers and then closes the connection is no longer accepted by this test.

The second gap is that RawExchange sends everything in a single write. The channel is a stream, so the receiver has no right to assume that one read holds one request. The platform side has TCLLineBuffer, which collects bytes and hands out complete lines, and the server probably uses one per client. I let the helper take a list of pieces and pause 50 ms between them, so that the engine normally sees them in separate reads. If two pieces do arrive together, the expected answer is the same, so the pause cannot make the test flaky.

For the split requests I choose awkward cuts. "CL Get", "AppID", "\nCL If" and "Busy\n" break both names and put the first newline at the start of a piece. The answer must still be "777\n1\n". For the hand-over, the message line comes alone, and the parameter is then cut between the backslash and the letter of its escape: "/tmp/a\\" followed by "nb.mp4\n". The reply must be "0\n", and ParamFile must hold the path with a real newline between "a" and "b".

Pieces also sharpen the length limit. A first piece of kMaxAppLineBytes - 10 bytes and a second of 20 bytes are each within the limit, but together they form an unfinished line of kMaxAppLineBytes + 10 bytes. A receiver that only measured single reads would let this through. The header describes the limit as applying to a line, so the client must be dropped here just as it is when the same number of bytes comes in one write.

Another property of a line protocol with several clients is that an unfinished line belongs to the client that sent it. I keep one socket open on the test's own thread with "CL CopyData\n/tmp/half" written, and let another client ask for the application ID meanwhile. That second client must get 777, and ParamFile must still be empty. When the first socket then sends ".mp4\n", it must read "0\n", and ParamFile must become "/tmp/half.mp4". If unfinished input were shared between clients, this sequence would show it.

That socket can live on the main thread because connecting to a listening local socket does not need the server to have accepted yet, and everything after that goes through PumpUntil. It is declared after the engine, so it is destroyed first. I use no blocking read there: a wait on this thread would stop the very event loop that the server needs to answer.

The creation test has a similar hole. The second engine is built with nullptr, and an engine without a window opens no server by design, as its constructor is documented. Its empty ServerPath therefore says nothing about the held socket name. Once it has a form of its own, the name is the only obstacle, and the same expectation becomes meaningful. I also ask the first engine for its ID over its path, which shows that the attempt by the second one leaves the first one reachable.

This change takes away the one place where an engine built with nullptr is expected to have no server, so that rule gets its own test. It builds such an engine while the name is free, expects an empty ServerPath, and expects a TCLAppChannel to find nothing at the path that the GUID leads to. Connect makes a single attempt by default, so the refusal should come back at once.

The case of the live server uses other.isListening() as its evidence. That only asks the QLocalServer object whether it still has its descriptor. If the engine removed the socket file, the object would go on reporting true although no client could reach it by name. I let that server answer every request with 42 and then send a request to the path. A reply of 42 proves that the name still leads there. I keep the isListening check, since it remains true and costs nothing.

The engine may probe the path while it starts, so the other server can find a connection that is already closed when events run. The handler only takes pending connections and waits for readyRead, so such a connection does no harm. App.ID is 5 in that sandbox, which keeps 42 distinct from anything the engine would say. All of these expectations concern documented behaviour of the server, so the engine itself needs no change.

@@ -70,28 +70,44 @@
   return replies;
 }
 
-// Writes raw bytes and collects what comes back until the peer hangs up or
-// timeoutMs pass.
-QByteArray RawExchange(const QString &path, const QByteArray &bytes, int timeoutMs = 2000) {
+// What a raw client saw. HungUp: the server closed the connection before the time-out.
+struct TRawReply {
+  bool Connected = false;
+  bool HungUp = false;
+  QByteArray Answer;
+  // Refused by the server: connected, then hung up on without a reply.
+  bool Dropped() const { return Connected && HungUp && Answer.isEmpty(); }
+};
+
+// Writes the raw pieces with a pause between them, so that the server normally reads them one by
+// one, and collects what comes back until the peer hangs up or timeoutMs pass.
+TRawReply RawExchange(const QString &path, const std::vector<QByteArray> &pieces,
+                      int timeoutMs = 2000) {
   // Bypasses TCLAppChannel so arbitrary bytes can be sent. The final readAll collects bytes that
   // arrived together with the hang-up.
-  QByteArray answer;
+  TRawReply reply;
   RunWhilePumping([&] {
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(1000))
+    reply.Connected = socket.waitForConnected(1000);
+    if (!reply.Connected)
       return;
-    socket.write(bytes);
-    socket.waitForBytesWritten(1000);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0)
+        QThread::msleep(50);
+      socket.write(pieces[i]);
+      socket.waitForBytesWritten(1000);
+    }
     QElapsedTimer timer;
     timer.start();
     while (socket.state() == QLocalSocket::ConnectedState && timer.elapsed() < timeoutMs) {
       if (socket.waitForReadyRead(100))
-        answer += socket.readAll();
+        reply.Answer += socket.readAll();
     }
-    answer += socket.readAll();
+    reply.HungUp = socket.state() != QLocalSocket::ConnectedState;
+    reply.Answer += socket.readAll();
   });
-  return answer;
+  return reply;
 }
 
 } // namespace
@@ -109,13 +125,27 @@
     EXPECT_TRUE(engine.FSettingOverwrite.isEmpty());
     EXPECT_EQ(engine.FSettingDefault, QStringList({QStringLiteral("Path.Skins=skins"),
                                                    QStringLiteral("Path.Languages=lang")}));
-    // A second engine does not take the global place.
-    TCLEngine second(nullptr);
+    // A second engine does not take the global place. It has a window of its own, so only the held
+    // socket name keeps it from opening a server.
+    QWidget secondForm;
+    TCLEngine second(&secondForm);
     EXPECT_EQ(CLEngine(), &engine);
     EXPECT_TRUE(second.ServerPath().isEmpty());
+    // The first engine is still reachable.
+    auto replies = Exchange(engine.ServerPath(), {{QString::fromLatin1(kCLGetAppID), {}}});
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0], 777);
   }
   EXPECT_EQ(CLEngine(), nullptr);
   EXPECT_EQ(CLEngineCore(), nullptr);
+}
+
+// Without a window no server is opened, although the socket name is free.
+TEST_F(CLEngineTest, EngineWithoutWindowOpensNoServer) {
+  TCLEngine engine(nullptr);
+  EXPECT_TRUE(engine.ServerPath().isEmpty());
+  TCLAppChannel channel;
+  EXPECT_FALSE(channel.Connect(InstanceServerPath(QStringLiteral("engine-test"))));
 }
 
 TEST_F(CLEngineTest, CopiesTheDebugFlag) {
@@ -181,18 +211,57 @@
   const QString path = engine.ServerPath();
   // A hand-over whose parameter line is no valid escape: no reply, dropped,
   // nothing stored.
-  EXPECT_EQ(RawExchange(path, "CL CopyData\nbad\\q\n"), QByteArray());
+  EXPECT_TRUE(RawExchange(path, {"CL CopyData\nbad\\q\n"}).Dropped());
   // A rejected hand-over must not store anything.
   EXPECT_TRUE(engine.ParamFile().isEmpty());
   // A line longer than the limit: dropped without reply.
-  EXPECT_EQ(RawExchange(path, QByteArray(kMaxAppLineBytes + 10, 'x')), QByteArray());
-  // Two requests in one write are both answered, in order.
-  EXPECT_EQ(RawExchange(path, "CL GetAppID\r\nCL IfBusy\n", 500), QByteArray("777\n1\n"));
+  EXPECT_TRUE(RawExchange(path, {QByteArray(kMaxAppLineBytes + 10, 'x')}).Dropped());
+  // The limit holds for the line, not for one write: each piece alone would be short enough.
+  EXPECT_TRUE(
+      RawExchange(path, {QByteArray(kMaxAppLineBytes - 10, 'x'), QByteArray(20, 'x')}).Dropped());
+  // Two requests in one write are both answered, in order, and the client stays connected.
+  const TRawReply both = RawExchange(path, {"CL GetAppID\r\nCL IfBusy\n"}, 500);
+  EXPECT_EQ(both.Answer, QByteArray("777\n1\n"));
+  EXPECT_FALSE(both.HungUp);
   // The server still serves.
   auto replies = Exchange(path, {{QString::fromLatin1(kCLGetAppID), {}}});
   // The earlier dropped clients did not stop the server.
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0], 777);
+}
+
+TEST_F(CLEngineTest, RequestsArrivingInPiecesAreAnsweredOnceComplete) {
+  QWidget form;
+  TCLEngine engine(&form);
+  const QString path = engine.ServerPath();
+  const TRawReply split = RawExchange(path, {"CL Get", "AppID", "\nCL If", "Busy\n"}, 500);
+  EXPECT_EQ(split.Answer, QByteArray("777\n1\n"));
+  EXPECT_FALSE(split.HungUp);
+  // The parameter line comes later than its message and is cut inside the escape of a newline.
+  const TRawReply handOver = RawExchange(path, {"CL CopyData\n", "/tmp/a\\", "nb.mp4\n"}, 500);
+  EXPECT_EQ(handOver.Answer, QByteArray("0\n"));
+  EXPECT_EQ(engine.ParamFile(), QStringLiteral("/tmp/a\nb.mp4"));
+}
+
+TEST_F(CLEngineTest, UnfinishedRequestStaysWithItsClient) {
+  QWidget form;
+  TCLEngine engine(&form);
+  const QString path = engine.ServerPath();
+  // This client lives on the engine's thread, so after connecting it only pumps events.
+  QLocalSocket slow;
+  slow.connectToServer(path);
+  ASSERT_TRUE(slow.waitForConnected(1000));
+  slow.write("CL CopyData\n/tmp/half");
+  ASSERT_TRUE(PumpUntil([&] { return slow.bytesToWrite() == 0; }));
+  // Another client is served meanwhile, and the half line is not taken as a file.
+  auto replies = Exchange(path, {{QString::fromLatin1(kCLGetAppID), {}}});
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0], 777);
+  EXPECT_TRUE(engine.ParamFile().isEmpty());
+  slow.write(".mp4\n");
+  ASSERT_TRUE(PumpUntil([&] { return slow.canReadLine(); }));
+  EXPECT_EQ(slow.readLine(), QByteArray("0\n"));
+  EXPECT_EQ(engine.ParamFile(), QStringLiteral("/tmp/half.mp4"));
 }
 
 TEST_F(CLEngineTest, CloseAppRepliesThenEndsTheEventLoop) {
@@ -309,10 +378,22 @@
     QLocalServer other;
     // A live listener on the same path stands in for another running instance.
     ASSERT_TRUE(other.listen(path));
+    // It answers every request with 42, which the engine (App.ID 5) would not.
+    QObject::connect(&other, &QLocalServer::newConnection, &other, [&other] {
+      while (QLocalSocket *client = other.nextPendingConnection())
+        QObject::connect(client, &QLocalSocket::readyRead, client, [client] {
+          client->readAll();
+          client->write("42\n");
+        });
+    });
     QWidget form;
     TCLEngine engine(&form);
     EXPECT_TRUE(engine.ServerPath().isEmpty());
     EXPECT_TRUE(other.isListening());
+    // The path still leads to the other server.
+    auto replies = Exchange(path, {{QString::fromLatin1(kCLGetAppID), {}}});
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0], 42);
   }
   // A socket file left by a killed instance: taken over.
   const QByteArray raw = path.toUtf8();
